The expected argument vectors for BuildahCommand are too forgiving. Several optional flags are tested only together, or only in the state that writes them. A commit that squashes whenever a format is given, or a config list that always writes a history entry, would pass. The place of mounts after env and network is described in a comment but not checked. Please make the cases for run, config, copy_directory, commit, copy and add show that their optional flags are independent and in a fixed order, so that a wrong build command fails here and not in a real build. BuildahCommand's behaviour stays as it is.

The cases compare whole argument vectors, which is a strong check for the inputs they use. The weakness is in the choice of inputs. When two optional flags are always set together, the expected vector cannot tell which argument caused which flag. The test then accepts constructors that are plainly wrong, and that is the fault I want to correct.

The commit cases show this best. CommitFormatSquash passes "docker" and true and expects "commit", "--format", "docker", "--squash", "c1", "app:1". The row before it expects only "commit", "c1", "app:1". Suppose commit wrote "--squash" whenever a format was present and ignored the bool. Both vectors would still match, although the comment above the suite says that each flag appears only when asked for.

With the new rows, commit("c1", "app:1", "oci", false) has to give "commit", "--format", "oci", "c1", "app:1". The faulty commit I just described would produce an extra "--squash", and the row would fail. The mirror input, std::nullopt with true, has to give "commit", "--squash", "c1", "app:1", which catches a squash that is only written inside the format branch.

The list form of config has the same problem with one argument. ConfigSeveralOptions passes true and expects "--add-history", but a constructor that ignored the bool and always wrote the flag would satisfy that row. I repeat the same two "--env" options with false and expect "config", "--env", "A=1", "--env", "B=2", "c1". Since the options are identical, the history entry is the only difference between the two rows, and a failure points straight at it.

For run, the issue is order as well as independence. The suite comment lists env, network and mounts, but the row with two variables and RunNetwork::None has no mount in its vector. It fixes "--env" before "--network" and says nothing about where "--mount" belongs. The declaration of run describes the same sequence, with the mounts last and ahead of the container, so a case with all three can state it outright.

That combined case uses one variable, no network and one cache mount. It expects "--env", "A=1", "--network", "none", "--mount=type=cache,target=/root/.npm" and then "c1". I use a single mount because the question here is how the three groups stand relative to each other, not how several mounts are rendered.

Two smaller run cases go with it. One sets only a variable, so an env loop that depends on the network being set is caught. The other sets no option at all with an Exec command and expects "run", "--add-history", "c1", "--", "make", "all". It shows that the history entry does not depend on any other option, and that the shell prefix passed to run does not get in front of an exec list.

The copy_directory row passes "1:1" as the owner and std::nullopt as the mode, so it never asks for "--chmod". A constructor that dropped its last argument would pass it. I add a row with only the mode and a row with both. Their order, owner then mode then "--contextdir", is the one the copy case states in its own vector, and copy_directory probably builds its options the same way. This is worth confirming when the suite is built.

In copy, the owned instruction sets both chown and chmod, which is again the joint input that hides a wrong condition. With only "node" as owner, the vector must contain "--chown", "node" and no "--chmod". With only "0600" as mode, it must contain "--chmod", "0600" and no "--chown". I then reuse owned with an ignore file, which fixes "--ignorefile" directly after "--contextdir" and its value when the ownership flags are present too.

The existing add case sets an owner but no mode, and its vector has no "--ignorefile". The declaration of add says that it works as copy from the context, so I hold it to the same sequence: a bare add, one with both ownership flags, and one with a mode and an ignore file. The bare add expects "add", "--quiet", "--add-history", "--contextdir", "/ctx", "c1", "/ctx/a.tar", "/opt", so a flag written without being requested shows up at once.

For a copy from a stage, the present vector has "--from" followed by "--chmod", "755". I add an instruction that names the stage and nothing else, and expect the vector to go from the stage name straight to "c1". This separates the mode from the stage. I leave out a stage combined with an owner, because the expectations at hand do not settle whether "--from" or "--chown" comes first, and I do not want to invent an order and present it as a requirement.

I considered replacing the exact vectors with searches for single flags. That would make independence easy to express, but it would give up the order and the position of the container name, which whole vectors check at no extra cost. Generating every combination of options in a loop is another possibility, but the loop would have to compute its expected vector, and that would repeat the logic under test. Written-out rows stay readable, and a failure names the case.

The parameter rows need names that are unique and valid identifiers, because the name becomes the test name, so each new one says which options it sets. The single-variable map is written {{"A", "1"}}, which selects the initializer-list constructor and gives one entry. The false in the config call still selects the list overload, because a bool does not convert to std::string.

The suite comment needs to say a little more than it does now. The parenthesis around env, network and mounts reads as a list of options, so I state it as an order. I also say that format and squash do not affect each other, and why some rows leave flags out. Without that last remark, someone could later take the sparse rows for duplicates of the fuller ones and drop them. All the existing expectations keep their inputs and their vectors.

@@ -40,12 +40,15 @@
     return RunInstruction{.command = std::move(command), .mounts = std::move(mounts)};
 }
 
-// Only run with a RunInstruction adds --add-history, and its options (env, network, mounts) come
-// before the container name. The stage shell prefix passed to run wraps only the Shell form: Exec
-// runs its words directly. A Tmpfs size is written as tmpfs-size. copy_directory joins each listed
-// file to the directory, and with no files copies the directory itself. commit adds --format and
-// --squash only when asked. config adds --add-history only in its list form with true. Each case
-// name becomes the test name, so names must be unique identifiers.
+// Only run with a RunInstruction adds --add-history, and its options come before the container
+// name in the order env, network, mounts. The stage shell prefix passed to run wraps only the
+// Shell form: Exec runs its words directly. A Tmpfs size is written as tmpfs-size. copy_directory
+// joins each listed file to the directory, and with no files copies the directory itself. commit
+// adds --format and --squash only when asked, each without regard to the other. config adds
+// --add-history only in its list form with true. Where a constructor has several optional flags,
+// some cases leave part of them out: flags that are only ever set together would hide a condition
+// on the wrong argument. Each case name becomes the test name, so names must be unique
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Constructors,
     testing::Values(
@@ -77,6 +80,25 @@
                                 {"/bin/sh", "-c"}, {{"A", "1"}, {"B", "two words"}}),
             {"run", "--add-history", "--env", "A=1", "--env", "B=two words", "--network", "none",
              "c1", "--", "make", "all"}},
+        ConstructorCase{
+            "RunExecWithoutOptions",
+            BuildahCommand::run("c1", run_with(ShellOrExec::Exec{{"make", "all"}}, {}),
+                                {"/bin/sh", "-c"}, {}),
+            {"run", "--add-history", "c1", "--", "make", "all"}},
+        ConstructorCase{
+            "RunWithEnvOnly",
+            BuildahCommand::run("c1", run_with(ShellOrExec::Shell{"npm ci"}, {}),
+                                {"/bin/sh", "-c"}, {{"A", "1"}}),
+            {"run", "--add-history", "--env", "A=1", "c1", "--", "/bin/sh", "-c", "npm ci"}},
+        ConstructorCase{
+            "RunWithEnvNetworkAndMount",
+            BuildahCommand::run("c1",
+                                RunInstruction{.command = ShellOrExec::Shell{"npm ci"},
+                                               .mounts = {RunMount::Cache{.target = "/root/.npm"}},
+                                               .network = RunNetwork::None},
+                                {"/bin/sh", "-c"}, {{"A", "1"}}),
+            {"run", "--add-history", "--env", "A=1", "--network", "none",
+             "--mount=type=cache,target=/root/.npm", "c1", "--", "/bin/sh", "-c", "npm ci"}},
         ConstructorCase{"RunShellThroughTheStageShell",
                         BuildahCommand::run("c1",
                                             RunInstruction{.command = ShellOrExec::Shell{"x y"},
@@ -87,6 +109,19 @@
         ConstructorCase{"ConfigSeveralOptions",
                         BuildahCommand::config("c1", {{"--env", "A=1"}, {"--env", "B=2"}}, true),
                         {"config", "--add-history", "--env", "A=1", "--env", "B=2", "c1"}},
+        ConstructorCase{"ConfigSeveralOptionsWithoutHistory",
+                        BuildahCommand::config("c1", {{"--env", "A=1"}, {"--env", "B=2"}}, false),
+                        {"config", "--env", "A=1", "--env", "B=2", "c1"}},
+        ConstructorCase{"CopyDirectoryModeOnly",
+                        BuildahCommand::copy_directory("c1", "/s/heredoc", {"run.sh"}, "/usr/bin/",
+                                                       std::nullopt, "0755"),
+                        {"copy", "--quiet", "--chmod", "0755", "--contextdir", "/s/heredoc", "c1",
+                         "/s/heredoc/run.sh", "/usr/bin/"}},
+        ConstructorCase{"CopyDirectoryOwnerAndMode",
+                        BuildahCommand::copy_directory("c1", "/s/heredoc", {"run.sh"}, "/usr/bin/",
+                                                       "1:1", "0755"),
+                        {"copy", "--quiet", "--chown", "1:1", "--chmod", "0755", "--contextdir",
+                         "/s/heredoc", "c1", "/s/heredoc/run.sh", "/usr/bin/"}},
         ConstructorCase{"CopyDirectory",
                         BuildahCommand::copy_directory("c1", "/s/heredoc", {"a.txt", "b"}, "/etc/",
                                                        "1:1", std::nullopt),
@@ -104,6 +139,12 @@
         ConstructorCase{"CommitFormatSquash",
                         BuildahCommand::commit("c1", "app:1", "docker", true),
                         {"commit", "--format", "docker", "--squash", "c1", "app:1"}},
+        ConstructorCase{"CommitFormatOnly",
+                        BuildahCommand::commit("c1", "app:1", "oci", false),
+                        {"commit", "--format", "oci", "c1", "app:1"}},
+        ConstructorCase{"CommitSquashOnly",
+                        BuildahCommand::commit("c1", "app:1", std::nullopt, true),
+                        {"commit", "--squash", "c1", "app:1"}},
         ConstructorCase{
             "Tag", BuildahCommand::tag("sha256:ab", "app:2"), {"tag", "sha256:ab", "app:2"}},
         ConstructorCase{"Rm", BuildahCommand::rm("c1"), {"rm", "c1"}},
@@ -133,6 +174,24 @@
     EXPECT_EQ(BuildahCommand::copy("c1", owned, "/ctx/").args,
               (Argv{"copy", "--quiet", "--add-history", "--chown", "1000:1000", "--chmod", "0644",
                     "--contextdir", "/ctx/", "c1", "/ctx/abs/x", "/ctx/y", "."}));
+
+    // The owner and the mode are independent: each one is written without the other.
+    const CopyInstruction owner_only{
+        .sources = {"a.txt"}, .destination = "/app/", .chown = "node"};
+    EXPECT_EQ(BuildahCommand::copy("c1", owner_only, "/ctx").args,
+              (Argv{"copy", "--quiet", "--add-history", "--chown", "node", "--contextdir", "/ctx",
+                    "c1", "/ctx/a.txt", "/app/"}));
+    const CopyInstruction mode_only{
+        .sources = {"a.txt"}, .destination = "/app/", .chmod = "0600"};
+    EXPECT_EQ(BuildahCommand::copy("c1", mode_only, "/ctx").args,
+              (Argv{"copy", "--quiet", "--add-history", "--chmod", "0600", "--contextdir", "/ctx",
+                    "c1", "/ctx/a.txt", "/app/"}));
+
+    // With every one of these options set, --ignorefile still follows --contextdir.
+    EXPECT_EQ(BuildahCommand::copy("c1", owned, "/ctx", "/ctx/.dockerignore").args,
+              (Argv{"copy", "--quiet", "--add-history", "--chown", "1000:1000", "--chmod", "0644",
+                    "--contextdir", "/ctx", "--ignorefile", "/ctx/.dockerignore", "c1",
+                    "/ctx/abs/x", "/ctx/y", "."}));
 
     // Sources that look remote (http and https URLs, the git address) pass through unchanged. Only
     // "local.tar" is joined to the context.
@@ -146,6 +205,22 @@
               (Argv{"add", "--quiet", "--add-history", "--chown", "app", "--contextdir", "/ctx",
                     "c1", "https://example.com/a.tgz", "http://h/b", "git@host:r.git",
                     "/ctx/local.tar", "/opt"}));
+
+    // ADD writes the owner, the mode and the ignore file as COPY does: in the same order, and
+    // only those that are set.
+    const AddInstruction bare_add{.sources = {"a.tar"}, .destination = "/opt"};
+    EXPECT_EQ(BuildahCommand::add("c1", bare_add, "/ctx").args,
+              (Argv{"add", "--quiet", "--add-history", "--contextdir", "/ctx", "c1", "/ctx/a.tar",
+                    "/opt"}));
+    const AddInstruction owned_add{
+        .sources = {"a.tar"}, .destination = "/opt", .chown = "app", .chmod = "0600"};
+    EXPECT_EQ(BuildahCommand::add("c1", owned_add, "/ctx").args,
+              (Argv{"add", "--quiet", "--add-history", "--chown", "app", "--chmod", "0600",
+                    "--contextdir", "/ctx", "c1", "/ctx/a.tar", "/opt"}));
+    const AddInstruction mode_add{.sources = {"a.tar"}, .destination = "/opt", .chmod = "0600"};
+    EXPECT_EQ(BuildahCommand::add("c1", mode_add, "/ctx", "/ctx/.dockerignore").args,
+              (Argv{"add", "--quiet", "--add-history", "--chmod", "0600", "--contextdir", "/ctx",
+                    "--ignorefile", "/ctx/.dockerignore", "c1", "/ctx/a.tar", "/opt"}));
 }
 
 // With from set, the sources are paths inside the named stage: there is no --contextdir and no
@@ -160,6 +235,14 @@
     EXPECT_EQ(BuildahCommand::copy("c1", copy, "/ctx").args,
               (Argv{"copy", "--quiet", "--add-history", "--from", "kelvo-build-stage-builder",
                     "--chmod", "755", "c1", "/out/app", "lib", "/usr/bin/"}));
+
+    // The stage alone brings no other flag with it.
+    const CopyInstruction stage_only{.sources = {"/out/app"},
+                                     .destination = "/usr/bin/",
+                                     .from = "kelvo-build-stage-builder"};
+    EXPECT_EQ(BuildahCommand::copy("c1", stage_only, "/ctx").args,
+              (Argv{"copy", "--quiet", "--add-history", "--from", "kelvo-build-stage-builder",
+                    "c1", "/out/app", "/usr/bin/"}));
 }
 
 // A relative context is resolved against the current directory when copy is called, both for
